When a listener's numbers are wrong in LongRunsKeepEachListenersOrder, the failure text shows only the start of two long vectors. It should say which listener failed, where its messages first differ from the expected ones, and how many arrived, so a failure can be diagnosed from the log.

The three checks after Drain(qa) and Drain(qb) compare whole vectors with a bare EXPECT_EQ. GoogleTest prints both vectors on failure, but it cuts each one after 32 elements and ends it with an ellipsis. The vectors here are probably longer than that, since the test is about long runs. A message lost or swapped late in a run would therefore produce two identical printed prefixes. The comparison itself is right; only its text fails to help.

I keep the three EXPECT_EQ checks as they are and stream an explanation into each. A loop with one EXPECT_EQ per element would also give a position, but a single missing message would shift everything behind it and flood the log with failures. Checking the sizes first would report a loss, but not where it happened, and it would say nothing about two messages in the wrong order. A small function, FirstDifference, covers both cases, and the listener's subject in front of its result tells the three checks apart.

Suppose the wildcard listener should get 0 to 39 and receives 36 before 35. Today both printed vectors show 0 to 31 and then the ellipsis, so they look equal. With the new text the failure also reads "L.*: first difference at position 35: got 36, want 35 (40 received, 40 wanted)". If instead the last message is missing, it reads "first difference at position 39: got nothing, want 39 (39 received, 40 wanted)".

The case to be careful with is vectors of different length: the search has to stop at the end of the shorter one, and the side that has run out must not be indexed, hence the word "nothing". The same handling covers a listener that receives too many messages. EXPECT_EQ evaluates the streamed text only when the comparison fails, so a passing run does no extra work and what passes or fails stays the same. No separate test is needed for a function that only words a failure.

@@ -47,6 +47,20 @@
   s->subjects.push_back(subject != nullptr ? subject : "");
   s->numbers.push_back(n);
   ++s->calls;
+}
+
+// Where a listener's numbers first part from the wanted ones, for the text
+// of a failed check: gtest cuts a printed vector after 32 elements, and a
+// long run may go wrong well past them.
+std::string FirstDifference(const std::vector<zoxqm_u32>& got, const std::vector<zoxqm_u32>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<zoxqm_u32>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+  };
+  return "first difference at position " + std::to_string(i) + ": got " + at(got) + ", want " +
+         at(want) + " (" + std::to_string(got.size()) + " received, " +
+         std::to_string(want.size()) + " wanted)";
 }
 
 void Drain(zoxqmQueue q) {
@@ -129,9 +143,9 @@
   ASSERT_QM_OK(_zoxqmTransport_SendProcessRun(ZOXQM_PROCESS_TRANSPORT, msgs.data(), kRun));
   Drain(qa);
   Drain(qb);
-  EXPECT_EQ(a.numbers, wantA);
-  EXPECT_EQ(b.numbers, wantB);
-  EXPECT_EQ(all.numbers, wantAll);
+  EXPECT_EQ(a.numbers, wantA) << "L.a: " << FirstDifference(a.numbers, wantA);
+  EXPECT_EQ(b.numbers, wantB) << "L.b: " << FirstDifference(b.numbers, wantB);
+  EXPECT_EQ(all.numbers, wantAll) << "L.*: " << FirstDifference(all.numbers, wantAll);
   zoxqmQueue_Destroy(qa);
   zoxqmQueue_Destroy(qb);
 }
